The code that writes transition lines and gantt rows mixes deciding what a delay window is with writing it. `writeTransitionLines` tests the admissible window twice and spells out the empty window bound by bound. `writeEnd` reaches its flag through a double negation. `writeGanttRows` nests the rule for what a row shows inside two loops, works out the same range of delays for each row, and copies results from one struct to another. Make each of these decisions readable on its own and stated once. The output must stay exactly as it is, as must the errors that pass through, because clients parse these lines.

The code here does two jobs at once: it decides which window of delays or which value a client should be told, and it writes that in the wire format. The writing is simple and already has its helpers, `writeWindow`, `writeEnd` and `writeBound`. The decisions are harder to follow, because they sit inside stream calls and loops. I want each decision to end in a plain value, which the existing writers then print.

The admissible window is the clearest case. The present chain has three branches, and two of them start by testing `admissible` again. The first two branches write a window through `writeWindow`, while the last one makes two `writeBound` calls for the empty window. So a reader has to combine "is there a window", "may time pass" and "does it start at 0" across the conditions, and then see that all three branches print the same kind of thing. A function that returns a `DelayWindow` can take these questions in order: without a window the answer is the empty one, where the state can delay it is the window itself, and otherwise it is [0, 0] or the empty window.

For that to work, the empty window has to be a value, which I write as `DelayWindow{0, true, -1, false}`. It then goes through `writeEnd` instead of straight to `writeBound`, so I have to check that the flags survive. Both 0 and -1 are exact in six digits, so `asWritten` should give them back unchanged, and an end that is written as itself keeps its own flag. The client therefore still gets the value 0 with flag 1 and the value -1 with flag 0. The only assumption is that `asWritten` treats -1 like any other number, which the test for an empty admissible window should confirm.

Take a state that cannot delay and a transition whose admissible window is [0, 5]. Today the second branch writes `DelayWindow{}`, which is 0 with flag 0, twice. The new function finds a window, sees that `canDelay` is false, sees a closed lower end at 0 and returns the same `DelayWindow{}`. If the window is (0, 5] instead, its lower end is strict, so the present code falls through to the two explicit bounds and the new code returns the empty window. The output is the same in both cases.

In `writeEnd`, the present code computes whether the written number lies inside the window and then negates it to get the strictness flag. When the written number equals the value, `inside` is `!strict`, and negating it gives back `strict`. When the written number is not finite, the flag is `strict` as well. So there are really only two cases: the end was moved to another finite number by rounding, or it was not. Only a moved end needs a comparison, and its flag is `(written < value) != upper`. This is the exact negation of the present test for such an end.

A closed end at 30/11 shows this with numbers. It is written as 2.727273, which is larger than the value. As an upper end, `written < value` is false and `upper` is true, so `inside` is false today and the flag is 1; the new expression is false != true, which is also 1. As a lower end, the present code finds the written number inside and writes 0, and the new one gives false != false, which is 0. A NaN from `asWritten` is not finite, so it keeps `strict` in both versions.

For the gantt rows, the rule for what a row shows at one delay deserves a name and a place outside the loops. It depends only on the mapping, the line and the state along the line. As a separate function it loses one level of lambda, and the loop body is left with asking for the windows and collecting them. The `Condition` passed to `answeredWindows` becomes a one-line lambda that calls it.

It is tempting to go further and wrap the condition and the value in a single `unlessDelayDependentError`. I decide against that because it changes behaviour. The guard compares the line's tally from before and after its own evaluation. Suppose the condition is x > 5 and the value divides by a constant zero. The condition notes a turn, but the value fails alike at every delay where it is evaluated. With two guards, the second one starts counting after the condition, sees no change and lets the error pass. With one guard, the condition's turn would make that error look delay-dependent, and the row would silently show nothing. So the two calls stay separate, and the comment says why.

The range of delays depends only on whether the state can delay, so it does not belong inside the loop over mappings. I compute it once at the top of `writeGanttRows`, with the same two alternatives. `stateCanDelay` is still asked before `DelayLine::following` runs, so if either throws, the order in which that happens does not change.

`GanttEntry` repeats the two fields of `AnsweredWindow` and forces a narrowing cast on the answer. If it holds the row number and the `AnsweredWindow` itself, the cast disappears. The answer is then printed from its 64-bit type, but the comment above `kNothingShown` says that every value is a 32-bit integer, so the digits are the same. `kNothingShown` itself should never reach an entry, because it is passed to `answeredWindows` as the answer to leave out.

No signature changes, so the simulation code that calls these functions is unaffected. The cases worth pinning down in tests are a missing admissible window, a state that cannot delay with windows starting closed and open at 0, and both ends at 30/11. For the gantt rows I would test one whose value fails at every delay while its condition reads a clock, since that error must still pass. That last case protects against someone merging the two guards later.

@@ -26,22 +26,47 @@
   writeEnd(out, window.upper, window.upperStrict, true);
 }
 
+// The window that holds no delay, as the wire gives it.
+constexpr DelayWindow kEmptyWindow{0, true, -1, false};
+
+// The admissible window a transition line gives, empty where there is none.
+DelayWindow shownAdmissible(const std::optional<DelayWindow>& admissible, bool canDelay) {
+  if (!admissible) return kEmptyWindow;
+  if (canDelay) return *admissible;
+  // No time may pass: [0, 0] where the window starts at 0.
+  const bool holdsNow = admissible->lower == 0 && !admissible->lowerStrict;
+  return holdsNow ? DelayWindow{} : kEmptyWindow;
+}
+
 // No value of a gantt row is this: every value is a 32-bit integer.
 constexpr DelayPieces::Answer kNothingShown = std::numeric_limits<DelayPieces::Answer>::min();
 
 struct GanttEntry {
   int32_t row;
-  int32_t value;
-  DelayWindow window;
+  AnsweredWindow shown;
 };
+
+// The value a gantt row shows at the line's delay, or none where its condition fails. Both follow
+// the delay; an error their code raises at some delays only shows nothing there. Each is guarded
+// on its own: a value that fails at every delay is an error even where the condition reads clocks.
+DelayPieces::Answer shownBy(const GanttMapping& mapping, const DelayLine& line,
+                            DelayLineState& along) {
+  const bool holds = unlessDelayDependentError(
+      line, false, [&] { return mapping.condition->evaluate(along) != 0; });
+  if (!holds) return kNothingShown;
+  return unlessDelayDependentError(line, kNothingShown, [&] {
+    return DelayPieces::Answer{mapping.value->evaluate(along)};
+  });
+}
 
 }  // namespace
 
 void writeEnd(std::ostream& out, double value, bool strict, bool upper) {
-  // Whether a client that steps at the end as written, six digits, steps inside the window.
+  // An end that six digits move to another number is strict when a client that steps there steps
+  // outside the window; any other end keeps its own flag.
   const double written = asWritten(value);
-  const bool inside = written == value ? !strict : (written < value) == upper;
-  writeBound(out, value, std::isfinite(written) ? !inside : strict);
+  const bool moved = std::isfinite(written) && written != value;
+  writeBound(out, value, moved ? (written < value) != upper : strict);
 }
 
 void writeBound(std::ostream& out, double value, bool strict) {
@@ -60,15 +85,7 @@
   for (const TransitionWindow& window : windows) {
     out << (allControllable(window.edges) ? "0 " : "1 ");
     writeWindow(out, window.guard);
-    const std::optional<DelayWindow>& admissible = window.admissible;
-    if (admissible && canDelay) {
-      writeWindow(out, *admissible);
-    } else if (admissible && admissible->lower == 0 && !admissible->lowerStrict) {
-      writeWindow(out, DelayWindow{});  // no time may pass: [0, 0]
-    } else {
-      writeBound(out, 0, true);  // the empty window
-      writeBound(out, -1, false);
-    }
+    writeWindow(out, shownAdmissible(window.admissible, canDelay));
     out << "0 " << edgeVectorSize(window.edges) - 1 << ' ';
     for (Edge* const* e = window.edges; *e != nullptr; ++e) (*e)->writeIds(out);
     out << "\n.\n ";
@@ -76,36 +93,25 @@
 }
 
 void writeGanttRows(std::ostream& out, System& system, ConcreteState& concrete, double readStep) {
-  const bool canDelay = stateCanDelay(system, concrete);
+  // Where time may not pass, a row that holds now is shown at delay 0 alone.
+  const DelayRange delays = stateCanDelay(system, concrete) ? DelayRange::startingAt(0)
+                                                            : DelayRange{0, true, 0, false};
   DelayLine line = DelayLine::following(system, concrete);
   DelayLineState along(concrete, line);
   std::vector<GanttEntry> entries;
   for (const GanttChart& chart : system.getGanttCharts()) {
     for (const GanttMapping& mapping : chart.mappings) {
-      // The value shown at the line's delay, or none where the condition fails. Both follow the
-      // delay; an error their code raises at some delays only shows nothing there.
-      const DelayPieces::Condition shown = [&] {
-        const bool holds = unlessDelayDependentError(
-            line, false, [&] { return mapping.condition->evaluate(along) != 0; });
-        if (!holds) return kNothingShown;
-        return unlessDelayDependentError(line, kNothingShown, [&] {
-          return DelayPieces::Answer{mapping.value->evaluate(along)};
-        });
-      };
-      // Where time may not pass, a row that holds now is shown at delay 0 alone.
-      const DelayRange delays =
-          canDelay ? DelayRange::startingAt(0) : DelayRange{0, true, 0, false};
+      const DelayPieces::Condition shown = [&] { return shownBy(mapping, line, along); };
       for (const AnsweredWindow& shownWindow :
            answeredWindows(line, delays, readStep, shown, kNothingShown)) {
-        entries.push_back(
-            {chart.number, static_cast<int32_t>(shownWindow.answer), shownWindow.window});
+        entries.push_back({chart.number, shownWindow});
       }
     }
   }
   out << entries.size() << ' ';
   for (const GanttEntry& entry : entries) {
-    out << entry.row << ' ' << entry.value << ' ';
-    writeWindow(out, entry.window);
+    out << entry.row << ' ' << entry.shown.answer << ' ';
+    writeWindow(out, entry.shown.window);
   }
   out << "\n.\n";
   out.flush();
